SolveTimeText can show a +2 solve a hundredth of a second away from the recorded time plus two seconds. A solve recorded as 2.03 reads 04.02 once penalised, where the user expects 04.03. For a +2 solve with an ordinary recorded time, the text should be that time's own digits with exactly two seconds added. DNF, unpenalised solves and times that cannot be displayed should read as they do today.

SolveTimeText passes PenalisedTime(notch) to Format, so the +2 is added in 32-bit float before any digits are taken. The header promises that Format cuts the shortest decimal that reads back as the same float, which protects a recorded 3.8. A sum is a different float, though. When the addition crosses into a range with coarser spacing, it rounds a second time and can land beside the float nearest to the expected decimal. Truncation then turns that tiny error into a whole hundredth.

A recorded 2.03 shows this. The nearest float lies just below 2.03, and adding 2.0f falls exactly halfway between two floats. The tie goes to the even one, whose shortest decimal is 4.0299997, so the present text is 04.02. If I take the digits of notch.time first, I get 2 whole seconds and 3 hundredths, and adding 2 to the whole part gives 04.03. A recorded 58.5 becomes 60 whole seconds and 50 hundredths, so the existing division by 60 still carries it to 01:00.50.

I prefer this to loosening Format. Format receives only a float and cannot tell whether 4.0299997 is a damaged sum or a real value, and its truncation rule is documented. Rounding there would break the rule that 12.999 reads 12.99. SolveTimeText still has the notch, so it knows both the recorded time and the penalty. To keep a single layout, I move the field layout out of Format into a helper that takes a DecimalDuration, and the test for values without usable fields into a second helper. Format then uses both and keeps storing m_seconds and m_text.

The integer addition is only safe for a time that is zero or more and passes the same range test as Format. A negative time carries its sign in both fields, so adding 2 to the whole part alone could mix signs. Such a time, like an infinite or oversized one, keeps going through PenalisedTime and Format and reads as it does now. DNF still returns first, and an unpenalised solve still takes the Format path. One consequence is deliberate: where the integer addition applies, the hundredths of a +2 text now always match those of the recorded time, even where the float sum used to round up across a hundredth.

A test should pin 2.03 with FLAG_PLUS2 to 04.03, 58.5 with FLAG_PLUS2 to 01:00.50, and an infinite penalised time to the dashes. It should also confirm that Format still gives 12.99 for 12.999 and the dashes for -1. The notch list formats PenalisedTime itself, so its row for 2.03 keeps the digits of the float sum. Bringing it into line is a separate change in that caller, because nothing in Format can recover the recorded time.

@@ -46,19 +46,15 @@
     return decimal;
 }
 
-}  // namespace
+// Besides the -1 marker, this rules out values that no solve produces but a
+// bad file could hold: they have no minutes field that fits an int.
+bool FitsFields(float seconds) {
+    return seconds != -1.0f && std::isfinite(seconds) && std::fabs(seconds) / 60 < INT_MAX;
+}
 
-std::string CHumanTime::Format(float seconds) {
-    m_seconds = seconds;
-    // Besides the -1 marker, guard values that no solve produces but a bad
-    // file could hold: they have no minutes field that fits an int.
-    if (seconds == -1.0f || !std::isfinite(seconds) || std::fabs(seconds) / 60 >= INT_MAX) {
-        m_text = "--:--.--";
-        return m_text;
-    }
+std::string DecimalText(const DecimalDuration& decimal) {
     // Integer division truncates toward zero, like every field here; a
     // negative value (never a solve) therefore stays in the seconds branch.
-    const DecimalDuration decimal = ToDecimal(seconds);
     const long long minutes = decimal.whole / 60;
     const long long whole = decimal.whole - minutes * 60;
     char buffer[64];
@@ -66,7 +62,14 @@
         std::snprintf(buffer, sizeof buffer, "%02lld.%.2d", whole, decimal.hundredths);
     else
         std::snprintf(buffer, sizeof buffer, "%02lld:%02lld.%.2d", minutes, whole, decimal.hundredths);
-    m_text = buffer;
+    return buffer;
+}
+
+}  // namespace
+
+std::string CHumanTime::Format(float seconds) {
+    m_seconds = seconds;
+    m_text = FitsFields(seconds) ? DecimalText(ToDecimal(seconds)) : "--:--.--";
     return m_text;
 }
 
@@ -90,5 +93,13 @@
 
 std::string SolveTimeText(const Notch& notch) {
     if (notch.flag == FLAG_DNF) return "DNF";
+    // Add the penalty to the recorded digits, not to the float: 2.03f + 2.0f
+    // rounds to 4.0299997, which would show 04.02. A negative time carries its
+    // sign in both fields, so it keeps to the float sum.
+    if (notch.flag == FLAG_PLUS2 && notch.time >= 0.0f && FitsFields(notch.time)) {
+        DecimalDuration decimal = ToDecimal(notch.time);
+        decimal.whole += static_cast<long long>(kPlusTwoSeconds);
+        return DecimalText(decimal);
+    }
     return CHumanTime().Format(PenalisedTime(notch));
 }
